The checks on the sequence and frame parameter records leave gaps. The round-trip case compares only one of four region values and one of four crop values. The buffers used to read the longest records back have no spare words, so an overrun goes unnoticed. Short frame records are tried at one size. One comment says the sequence parameter is kept only when the first word is 5, although any non-zero word keeps it. Please pin the records word by word, at their size limits and through to what render servers read, because core and servers rely on the exact layout.

The parameter records are plain arrays of integers, and their meaning lies entirely in word positions and byte counts. The sequence record is 24 bytes. The frame record is 52 bytes as it comes in, and servers may ask for it in 52 or 56 bytes. Nothing in the type system protects such a layout, so these tests are its real guard. I look at them with one question: which wrong layouts would still pass?

The first gap is in the frame round trip. The incoming record sets words 3 to 6 to 1.5, 2.5, 100 and 50 as float bits and words 7 to 10 to 4, 5, 60 and 70, but the checks on the frame record look only at `region[2]` and `crop[3]`. Suppose the first two region values were stored swapped and read back with the same swap. The servers' words would still match the incoming ones, `region[2]` would still be 100, and the present test would pass. Comparing all four values of both arrays makes `region[0]` 2.5 instead of 1.5 in that case, and the test fails.

The second gap is the buffers. The sequence record is read into `int record[6]`, which is exactly 24 bytes, and the frame record into `int out[14]`, which is exactly 56 bytes. If the code wrote one word too many, the write would land in whatever the stack holds next, and no check would notice. A sanitizer might catch it, but the test itself should not depend on that.

I therefore want one receiving buffer that is longer than any of these records and filled with a marker, plus a question to ask of it: is everything from a given word onwards still the marker? The value -7 already serves as the marker in the frame test, and no record in these tests holds it, so I keep it and give it a name. The buffer has 18 words against the 14 of the longest record, which leaves four spare words.

The sequence cases have a smaller but misleading fault. Their comment says that the second word is kept only if the first is 5. The contract of `beginSequence` is that the second word is kept when the first is non-zero and the record is whole. The present table tries only 5 and 0 as first words, so it cannot tell the two rules apart. I correct the comment and add the first words 1 and 6.

For example, the input 1, 4 with size 24 must give a `sequenceParam` of 4, while the present comment would lead a reader to expect 0. The outgoing record still begins with 5, because it is built anew. With size 23 the input 5, 3 gives 0, since the record is one byte short of whole. I place the refused cases directly after accepted ones, so a parameter left over from the sequence before would show up as a wrong non-zero value.

On the outgoing side, a sequence request with too small a buffer is checked today only for its return value, and the array it uses is uninitialised. I want three short sizes, 0, 20 and 23, each to answer -1 and leave the buffer alone, and a missing buffer to answer -1 as well. A 32-byte buffer should receive the 24-byte record and nothing behind it.

Short incoming frame records need the same attention. At present a single record of 12 bytes is tried, and afterwards only the frame index and the image width are compared. A partial copy that took the words that fit could still spoil the region or crop at 48 bytes without anyone knowing. I try 12, 4 and 48 bytes, with a different image in the incoming words each time, and ask for the server words after each one. All twelve must still be those of the whole 640 by 480 record. With size 0 there is no frame number at all, so the frame index must stay at 8, the number from the last pass, and the null record must leave it there too.

A short record also sets the time window, and the time window test never exercises that, because it begins each frame with 52 bytes. Repeating the check with 4 bytes is not enough by itself, since the window of the previous call would already be right. I first begin a frame five numbers later, confirm that its start differs, and then begin the wanted frame again. For the case at 25 frames per unit, frame 17 starts at about 2.28, and returning to frame 12 has to bring the start back to about 2.08.

To write these cases I need whole records whose words can be told apart. Writing thirteen literals in every test would be error-prone, and zeros in the unused places would hide exchanges. A small function that derives the words from a frame number and an image size solves this: for 640 by 480 it gives region values 120, 80, 320 and 360 and crop values 60, 80, 320 and 240. I still leave the literal record in the round-trip test, because a raw array with its positions spelled out is the best pin on the layout itself.

Two paths deserve tests of their own. One begins several frames of different sizes and reads each twice, which shows that the servers get the frame begun last and that reading does not consume it. It also covers the ends of the lifetime: no frame record before `init`, and no words to write after `freeSequence`. The other takes the record that `makeFrameParams` builds from the output settings, passes it to `beginFrame` and reads it back as a server would. The present tests cover those steps separately, so a disagreement about the order of left and top between them could go unseen.

The sender can also be checked without any distributed renderer around it, because the sequence record needs only its parameter. That pins the two sizes it announces, 24 and 56, and the six words it fills. Without a frame record a 52-byte request has nothing to write and must answer -1. I avoid a 56-byte request there, since the last word does not come from the frame record and the case would need a closer look at what is intended.

I also considered comparing whole arrays with `memcmp`, which would be shorter. A failure would then say only that something differs, whereas checking each word and streaming its index names the position directly. The comparison starts at word 1, as the existing one does, because word 0 is not among the words the servers read back here.

No existing expectation becomes weaker. The old check that word 1 stays at -7 after a 40-byte request becomes a check of the whole buffer at 4, 40 and 48 bytes. The comments that count the cases or describe the -1 filling have to follow the new code, otherwise they would be false. The tests already call `std::fill` without including its header directly, so I include `<algorithm>`, along with `<array>` for the new record function.

@@ -3,6 +3,8 @@
 // and the colour and alpha callbacks.
 #include "session/corerenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,6 +62,35 @@
   int w;
   std::memcpy(&w, &f, sizeof w);
   return w;
+}
+
+// Marks the words that nothing wrote; no record in these tests holds this value.
+constexpr int kUntouched = -7;
+
+// A buffer for records that are read back. It is longer than the longest of them, which has 14
+// words, so a word written past the end of a record spoils a marker and no other object.
+struct ReceivedWords {
+  ReceivedWords() { std::fill(std::begin(words), std::end(words), kUntouched); }
+  int operator[](int w) const { return words[w]; }
+  // True when the word first and all words after it still hold the marker.
+  bool untouchedFrom(int first) const {
+    return std::all_of(words + first, std::end(words), [](int w) { return w == kUntouched; });
+  }
+  int words[18];
+};
+
+// A whole frame record for an image of width x height. The sizes, region, crop and output words
+// all depend on the image size, so words kept from a record of another size can be told apart.
+std::array<int, 13> frameRecord(int frame, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  return {{frame, width, height, floatWord(0.25f * h), floatWord(0.125f * w), floatWord(0.5f * w),
+           floatWord(0.75f * h), height / 8, width / 8, width / 2, height / 2, width + 1, height + 1}};
+}
+
+// Compares words 1 to 12, the ones servers read back, with the record the frame was begun from.
+void expectServerWords(const ReceivedWords& got, const int* sent) {
+  for (int w = 1; w <= 12; w++) EXPECT_EQ(got[w], sent[w]) << w;
 }
 
 }  // namespace
@@ -392,6 +423,27 @@
   EXPECT_EQ(seq.sssEnabled.value, 0);
 }
 
+// ---- Scene-changes sender ----
+
+TEST(CoreRendererTest, SenderFillsItsRecordsByItself) {
+  JxMaxSceneChangesSender sender;
+  EXPECT_EQ(sender.getSequenceParamsSize(), 24);
+  EXPECT_EQ(sender.getFrameParamsSize(), 56);
+  for (int param : {0, 3, -4}) {
+    sender.sequenceParam = param;
+    ReceivedWords record;
+    EXPECT_EQ(sender.fillSequenceParams(record.words), 0);
+    const int expected[6] = {5, param, 0, 1000, floatWord(10.0f), 0};
+    for (int w = 0; w < 6; w++) EXPECT_EQ(record[w], expected[w]) << w;
+    EXPECT_TRUE(record.untouchedFrom(6));
+  }
+  // Without a frame record there is nothing to put into the 52-byte form.
+  ASSERT_EQ(sender.frame(), nullptr);
+  ReceivedWords none;
+  EXPECT_EQ(sender.fillFrameParams(none.words, 52), -1);
+  EXPECT_TRUE(none.untouchedFrom(0));
+}
+
 // ---- DistRend ----
 
 class CoreRendererDistTest : public registrytest::RegistryTest {
@@ -420,20 +472,22 @@
 TEST_F(CoreRendererDistTest, SequenceParamKeptOnlyFromAWholeRecord) {
   dr.init(&renderer, nullptr);
   struct Case {
-    // The second word is kept only if the first is 5 and the size is at least 24. So 5, 3 in 24
-    // bytes gives 3, while a first word of 0, or 20 bytes, gives 0; the size 28 is accepted and
-    // gives 5.
+    // The second word is kept if the first is not 0 and the size is at least 24. So 5, 3 in 24
+    // bytes gives 3, and the first words 1 and 6 serve as well, while a first word of 0, or fewer
+    // than 24 bytes, gives 0; the size 28 is accepted and gives 5. Refused cases follow kept ones,
+    // so a parameter left from the sequence before would show.
     int word0, word1, size, expected;
-  } cases[] = {{5, 3, 24, 3}, {0, 3, 24, 0}, {5, 3, 20, 0}, {5, 5, 28, 5}};
+  } cases[] = {{5, 3, 24, 3}, {0, 3, 24, 0}, {5, 3, 20, 0}, {5, 5, 28, 5},
+               {5, 3, 23, 0}, {1, 4, 24, 4}, {5, 3, 0, 0},  {6, 2, 24, 2}};
   for (const Case& c : cases) {
-    // A refused parameter does not refuse the sequence: the record comes back in all four cases.
+    // A refused parameter does not refuse the sequence: the record comes back in every case.
     ASSERT_NE(begin(c.word0, c.word1, c.size), nullptr);
     EXPECT_EQ(dr.sequenceParam, c.expected) << c.word0 << " " << c.size;
-    // Filled with -1 so that a word left unwritten would show.
-    int record[6] = {-1, -1, -1, -1, -1, -1};
-    ASSERT_EQ(dr.getDRSequenceParams(record, sizeof(record)), 24);
-    // The outgoing record is built anew and not echoed: its first word is 5 even for the case that
-    // came in with 0.
+    // Holds the marker everywhere, so that a word left unwritten would show.
+    ReceivedWords record;
+    ASSERT_EQ(dr.getDRSequenceParams(record.words, 24), 24);
+    // The outgoing record is built anew and not echoed: its first word is 5 even for the cases that
+    // came in with 0, 1 or 6.
     EXPECT_EQ(record[0], 5);
     EXPECT_EQ(record[1], c.expected);
     EXPECT_EQ(record[2], 0);
@@ -441,10 +495,19 @@
     // This word carries the bits of a float, so it must go through wordFloat.
     EXPECT_EQ(wordFloat(record[4]), 10.0f);
     EXPECT_EQ(record[5], 0);
-  }
-  // Five words are 20 bytes, less than the 24 of the record, so the call fails.
-  int small[5];
-  EXPECT_EQ(dr.getDRSequenceParams(small, sizeof(small)), -1);
+    EXPECT_TRUE(record.untouchedFrom(6)) << c.word0 << " " << c.size;
+  }
+  // Less than the 24 bytes of the record: the call fails and writes nothing.
+  ReceivedWords buffer;
+  for (int size : {0, 20, 23}) {
+    EXPECT_EQ(dr.getDRSequenceParams(buffer.words, size), -1) << size;
+    EXPECT_TRUE(buffer.untouchedFrom(0)) << size;
+  }
+  EXPECT_EQ(dr.getDRSequenceParams(nullptr, 24), -1);
+  // A longer buffer gets the record and nothing behind it.
+  EXPECT_EQ(dr.getDRSequenceParams(buffer.words, 32), 24);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_TRUE(buffer.untouchedFrom(6));
   EXPECT_EQ(begin(5, 3, 24), dr.sequence);
   // A null record still begins the sequence whatever size is claimed, and resets the parameter
   // that the line above had left at 3.
@@ -552,8 +615,14 @@
   EXPECT_EQ(*dr.getCurrentFrameAddress(), 3);
   EXPECT_EQ(f->frameIndex, 3);
   EXPECT_EQ(f->imageWidth, 640);
-  EXPECT_EQ(f->region[2], 100.0f);
-  EXPECT_EQ(f->crop[3], 70);
+  // All four of each: two values swapped on the way in and again on the way out would not show in
+  // the words read back below.
+  const float region[4] = {1.5f, 2.5f, 100.0f, 50.0f};
+  const int crop[4] = {4, 5, 60, 70};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(f->region[i], region[i]) << i;
+    EXPECT_EQ(f->crop[i], crop[i]) << i;
+  }
   EXPECT_EQ(f->outputHeight, 481);
   EXPECT_EQ(f->whiteBalance[1], 1.0f);  // the frame group is reset
   EXPECT_EQ(f->filterMode, 3);
@@ -561,35 +630,77 @@
   EXPECT_TRUE(hasLine(prog, "Starting frame 3.\n"));
 
   // Servers read words 1-12 back; word 13 only in the 56-byte form.
-  int out[14];
   for (int size : {52, 56}) {
-    // -7 marks words that were not written: after a 52-byte request word 13 must still hold it,
-    // after a 56-byte one it holds 2.
-    std::fill(out, out + 14, -7);
-    ASSERT_EQ(dr.getDRFrameParams(out, size), size);
-    for (int w = 1; w <= 12; w++) EXPECT_EQ(out[w], params[w]) << w;
-    EXPECT_EQ(out[13], size == 52 ? -7 : 2) << size;
-  }
-  // A buffer too short for the words is left alone.
-  std::fill(out, out + 14, -7);
-  EXPECT_EQ(dr.sender.fillFrameParams(out, 40), -1);
-  EXPECT_EQ(out[1], -7);
+    ReceivedWords out;
+    ASSERT_EQ(dr.getDRFrameParams(out.words, size), size);
+    expectServerWords(out, params);
+    // After a 52-byte request word 13 must still hold the marker, after a 56-byte one it holds 2.
+    EXPECT_EQ(out[13], size == 52 ? kUntouched : 2) << size;
+    EXPECT_TRUE(out.untouchedFrom(14)) << size;
+  }
+  // A buffer too short for the words is left alone; 48 bytes end just before word 12.
+  for (int size : {4, 40, 48}) {
+    ReceivedWords out;
+    EXPECT_EQ(dr.sender.fillFrameParams(out.words, size), -1) << size;
+    EXPECT_TRUE(out.untouchedFrom(0)) << size;
+  }
+  EXPECT_EQ(dr.getDRFrameParams(nullptr, 56), -1);
 }
 
 TEST_F(CoreRendererDistTest, ShortFrameRecordSetsOnlyTheFrame) {
   dr.init(&renderer, nullptr);
   begin(5, 1, 24);
-  int params[13] = {4, 640, 480};
-  dr.beginFrame(params, 52);
-  // Twelve bytes are less than a whole record, so only word 0 is taken. The 999s are ignored and
-  // the width stays at 640 from the frame before.
-  const int shortRecord[3] = {6, 999, 999};
-  FrameData* f = dr.beginFrame(shortRecord, 12);
-  EXPECT_EQ(f->frameIndex, 6);
-  EXPECT_EQ(f->imageWidth, 640);
+  const std::array<int, 13> whole = frameRecord(4, 640, 480);
+  FrameData* f = dr.beginFrame(whole.data(), 52);
+  ASSERT_NE(f, nullptr);
+  // Each size is less than a whole record, so only word 0 is taken. The words of the other image
+  // are ignored, even the eleven that fit into 48 bytes, and servers still read those of the whole
+  // record.
+  int frame = 6;
+  for (int size : {12, 4, 48}) {
+    const std::array<int, 13> other = frameRecord(frame, 320, 200);
+    EXPECT_EQ(dr.beginFrame(other.data(), size), f) << size;
+    EXPECT_EQ(f->frameIndex, frame) << size;
+    EXPECT_EQ(f->imageWidth, 640) << size;
+    ReceivedWords out;
+    ASSERT_EQ(dr.getDRFrameParams(out.words, 52), 52);
+    expectServerWords(out, whole.data());
+    frame++;
+  }
+  // An empty record has no frame number to take, so the 4 in word 0 is ignored and the 8 of the
+  // last pass stays.
+  EXPECT_EQ(dr.beginFrame(whole.data(), 0), f);
+  EXPECT_EQ(f->frameIndex, 8);
   // A null record changes nothing, even with a full size claimed.
   EXPECT_EQ(dr.beginFrame(nullptr, 52), f);
-  EXPECT_EQ(f->frameIndex, 6);
+  EXPECT_EQ(f->frameIndex, 8);
+}
+
+TEST_F(CoreRendererDistTest, ServersReadTheFrameBegunLast) {
+  // Before init there is no frame record to fill.
+  EXPECT_EQ(dr.beginFrame(frameRecord(1, 640, 480).data(), 52), nullptr);
+  dr.init(&renderer, nullptr);
+  begin(5, 1, 24);
+  struct Case {
+    int frame, width, height;
+  } cases[] = {{1, 640, 480}, {2, 320, 200}, {0, 1920, 1080}};
+  for (const Case& c : cases) {
+    const std::array<int, 13> sent = frameRecord(c.frame, c.width, c.height);
+    ASSERT_EQ(dr.beginFrame(sent.data(), 52), dr.frame);
+    // Several servers may ask for one frame, so the second request must get what the first got.
+    for (int request = 0; request < 2; request++) {
+      ReceivedWords out;
+      ASSERT_EQ(dr.getDRFrameParams(out.words, 56), 56);
+      expectServerWords(out, sent.data());
+      EXPECT_EQ(out[13], 2);
+      EXPECT_TRUE(out.untouchedFrom(14));
+    }
+  }
+  // The frame record goes with the sequence, and no words of it may be sent afterwards.
+  dr.freeSequence();
+  ReceivedWords none;
+  EXPECT_EQ(dr.sender.fillFrameParams(none.words, 52), -1);
+  EXPECT_TRUE(none.untouchedFrom(0));
 }
 
 TEST_F(CoreRendererDistTest, FrameTimeWindow) {
@@ -619,9 +730,17 @@
     // For the third case the step is 0.04, so frame 12 starts at 2 + 2 * 0.04 = 2.08. Centre 0
     // keeps the middle there, and a duration of 1 gives the window 2.06 to 2.10.
     const double centre = start + (next - start) * c.centre;
-    EXPECT_DOUBLE_EQ(f->frameStart, start);
-    EXPECT_NEAR(f->mbStart, centre - 0.5 * step * c.duration, 1e-12);
-    EXPECT_NEAR(f->mbEnd, centre + 0.5 * step * c.duration, 1e-12);
+    // A record with the frame number alone sets the same window as a whole one. A later frame is
+    // begun in between, so that a window left from the call before cannot pass.
+    const int later[13] = {c.frame + 5};
+    for (int size : {52, 4}) {
+      dr.beginFrame(later, 52);
+      EXPECT_NE(f->frameStart, start) << size;
+      ASSERT_EQ(dr.beginFrame(params, size), f) << size;
+      EXPECT_DOUBLE_EQ(f->frameStart, start) << size;
+      EXPECT_NEAR(f->mbStart, centre - 0.5 * step * c.duration, 1e-12) << size;
+      EXPECT_NEAR(f->mbEnd, centre + 0.5 * step * c.duration, 1e-12) << size;
+    }
   }
   // Checks the frame left by the last case against plain numbers, 2.06; the wider tolerance allows
   // for the float step.
@@ -648,7 +767,8 @@
 }
 
 TEST_F(CoreRendererDistTest, FrameParamsFromOutputSettings) {
-  int record[13];
+  ReceivedWords received;
+  int* const record = received.words;
   makeFrameParams(2, 640, 480, record);
   // Without an output_settings plugin, region and crop both cover the whole image, and the output
   // size equals the image size.
@@ -677,6 +797,35 @@
   EXPECT_EQ(record[9], 300);
   EXPECT_EQ(record[10], 240);
   EXPECT_EQ(record[11], 320);
+  EXPECT_EQ(record[12], 240);
+  // The frame and the image size come from the arguments of the second call.
+  EXPECT_EQ(record[0], 0);
+  EXPECT_EQ(record[1], 320);
+  EXPECT_EQ(record[2], 240);
+  // Neither call wrote past the thirteen words.
+  EXPECT_TRUE(received.untouchedFrom(13));
+}
+
+TEST_F(CoreRendererDistTest, OutputSettingsReachTheServers) {
+  TUtils::TeskPlugin* os = make("output_settings", "SettingsOutput");
+  ASSERT_NE(os, nullptr);
+  os->setParameter(ParamRegistry::add(new TUtils::DefFloatParam("rgn_left", 10.5f, 0)));
+  os->setParameter(ParamRegistry::add(new TUtils::DefIntParam("r_width", 300, 0)));
+  dr.init(&renderer, nullptr);
+  begin(5, 1, 24);
+  // The whole way of a record: made from the settings, begun by the core, read by a server.
+  int sent[13];
+  makeFrameParams(8, 320, 240, sent);
+  FrameData* f = dr.beginFrame(sent, 52);
+  ASSERT_EQ(f, dr.frame);
+  EXPECT_EQ(f->frameIndex, 8);
+  // Left is the second region value and width the third crop value, as in the record.
+  EXPECT_EQ(f->region[1], 10.5f);
+  EXPECT_EQ(f->crop[2], 300);
+  ReceivedWords out;
+  ASSERT_EQ(dr.getDRFrameParams(out.words, 56), 56);
+  expectServerWords(out, sent);
+  EXPECT_EQ(out[13], 2);
 }
 
 // ---- Channel callbacks ----
